The hit effects suite checks a landed blow only at widely spaced points. The non-lethal limit of the teleporting blow is not tried at the hit points where it starts to matter, and levels 1 and 2 of worn cancellation are never measured on real blows. A second slime touch could restart the timer or rename the killer unnoticed. A fatal assertion in the hit message test also leaves the hero's species changed for later tests. Please cover these boundaries, along with cancelled monsters, carried cloaks and unmarked wielded weapons, and make the cleanup reliable.

The existing checks in this suite are sound, but they sit far from the points where a mistake would show. An implementation could be off by one, or apply an effect it should withhold, and the tables would still agree with it. I want to tighten the cases around those points without dropping a check, and to remove one way in which a failing test can disturb the tests after it.

The clearest example is the teleporting blow. Ten one-sided dice always give 10 damage, and the present rows start from 1, 2, 5 with halving, and 30 hit points. The limit begins to act at exactly 10 hit points, and no row is there. If the comparison were strict, so that only damage greater than the hit points were cut, a hero with 10 hit points would drop to 0 while all three present rows without halving still passed.

With the new rows, a hero at 10 must end at 1, because the blow is cut to 9. A hero at 11 also ends at 1, this time because the full 10 lands, and a hero at 12 ends at 2. Together these three values separate a limit that starts too late from one that cuts damage it should leave alone. For a hero who takes half damage the blow is 5, so 6 must become 1, 7 must become 2 and 30 must become 25. All of this follows from the rule already written above the table.

The second weak spot is worn cancellation. The table for magic_cancellation has no plain level 1 cloak, no level 2 cloak with worn protection, and no carried level 3 cloak combined with worn protection. Their results follow from the rows beside them: a worn level counts as it stands, protection adds one, the sum stops at 3, and a carried cloak counts for nothing. So I expect 1, 3 and 1. A level 0 cloak worn with protection gives 1 for the same reason.

The spell protection check at the end of that test is also one-sided. It expects 1 while spell_protection is 2, then sets the field to 0 and stops. Asking once more after the reset, and expecting 0, shows that the single level came from the spell and not from something left over from the loop.

The rate test measures real blows, but only at levels 3 and 0. The intermediate levels are the ones where a wrong factor would go unnoticed. I do not want to write exact rates for levels 1 and 2, since nothing in these tests states them. The header describes the value as how much of a monster's special effects the worn items stop, which does support an ordering: each level must let fewer effects through than the one below. With 2000 blows per level and a fixed seed, that comparison is repeatable, and random variation is probably small next to the gap between levels.

That test already contains the same loop twice: heal the hero, land the blow, and count the lines that contain 不明確になった. More measurements would mean more copies, so I move the loop into the fixture as count_teleports. Copying it again would be the smaller step, but every copy would have to keep the healing and the message text in agreement. The helper also checks that hit points go from 100 to 99 on each blow, which the present comment claims without any check behind it.

With that helper, two further cases are short. A level 3 cloak that is only carried must let all 100 blows through, which ties the real blow to the wornmask rule that the level table checks in isolation. A monster with ms1_cancelled set must let none of 100 through, yet each of its blows still costs the one hit point. I infer the second case from the sliming test, where a cancelled touch does nothing more than hit, and the teleporting effect probably goes through the same gate.

In the sliming test, the second touch is judged only by its last message, ウゲェー！. Suppose the code printed that line and also restarted the timer: the timer would read 10 both before and after, so even a plain check of the value would prove little. I therefore set the timeout to 4 before the second touch and expect 4 afterwards. I also let a different monster, a 人間, deliver that touch, so that a killer record written again would carry a different name from the jackal's.

The cancelled touch needs the same care. Today only the timer is checked. I free the delayed killers before that touch, and then expect that no sliming killer exists and that the only message is the hit line for a touch. Freeing them explicitly means the test does not depend on whether set_slime_timer already removes the record when it ends the timer.

For the poison word, the dart gets os_trapped before it is first used, so the present test cannot tell whether the bit or merely having a wielded object selects 武器. I now ask once with the unmarked dart and expect 攻撃, then set the bit and expect 武器. While the marked dart is still wielded, I go through the other attack types again and expect each to keep its own word, because the weapon should name only a weapon attack.

The cleanup problem is in the hit message test. It changes sp_flags1 of a row in the shared species table and writes the old flags back after the loop. Inside the loop, however, ASSERT_EQ on the number of messages returns from the function at once. If it fails on the row with the thick hide, m1_thick_hide stays set on the hero's species and later tests in the process start from a changed table. Replacing the assertion with an EXPECT would not do, because the next line reads shown[0]. The fixture should save the flags in SetUp and restore them in TearDown, which runs after a fatal assertion too. It already treats the cloak's bonus2 in this way.

I restore through hero.base_form because the form test changes cur_form, while base_form stays the hero's own species. The restoration has to come before the base fixture's TearDown, since that clears the hero record and the index with it. The expected hit line is now needed in two tests, so I build it in one small helper from mname_def_cap and the rest of the sentence.

All of this stays inside the test file, and every value I expect comes either from a rule the suite already states or from the header's description. What remains to be checked by running it is the ordering of the three cancellation levels and the cancelled teleporting blow, the two expectations that rest most on inference. The existing bounds for level 3, between 140 and 260 exclusive out of 2000, and the 100 out of 100 at level 0 remain as they are.

@@ -41,6 +41,9 @@
         init_object_kinds();
         hero.cur_form = hero.base_form = species_by_name("人間");
         hero_monst.data = &species_table[hero.cur_form];
+        // Kept here and put back in TearDown, so that even a test that stops at a fatal assertion
+        // leaves the shared species table as it was.
+        saved_form_flags = species_table[hero.base_form].sp_flags1;
         hero.hp = hero.hp_max = 100;
         hero.exp_level = 5;
         hero.armor_class = 10;
@@ -60,6 +63,8 @@
         invent = nullptr;
         worn_cloak = nullptr;
         object_kinds[kCloak].bonus2 = saved_cancellation;
+        // Needs hero.base_form, which the base class clears.
+        species_table[hero.base_form].sp_flags1 = saved_form_flags;
         for (property& p : hero.props)
             p = property{};
         free_delayed_killers();
@@ -89,8 +94,32 @@
         return shown;
     }
 
+    // The line a blow of the fixture's monster shows: its name, then the rest of the sentence.
+    std::string hit_line(const char* rest) { return std::string(mname_def_cap(m)) + rest; }
+    // Lands that many teleporting blows of one hit point each and counts those whose effect got
+    // through, which the "position" message tells.
+    int count_teleports(int tries)
+    {
+        const species_attack attack{AT_CLAW, AD_TELEPORT, 1, 1};
+        int through = 0;
+        for (int i = 0; i < tries; ++i) {
+            // Each blow really costs a hit point, so the hero is healed to keep a long run of them
+            // from killing him.
+            hero.hp = 100;
+            mon_hits_hero(m, &attack);
+            // Cancellation stops the effect and not the blow.
+            EXPECT_EQ(hero.hp, 99) << "blow " << i;
+            for (const std::string& line : take_messages())
+                if (line.find("不明確になった") != std::string::npos)
+                    ++through;
+        }
+        return through;
+    }
+
     monst* m = nullptr;
     obj cloak{};
+    // The flags of the hero's own species, read in SetUp.
+    std::uint32_t saved_form_flags = 0;
     // Read when the fixture object is constructed, before SetUp runs and before carry_cloak can
     // overwrite it.
     std::int8_t saved_cancellation = object_kinds[kCloak].bonus2;
@@ -115,21 +144,20 @@
         {AT_CLAW, false, "の攻撃は命中した！"},
     };
     // A reference into the shared species table: the hide flag is switched on the hero's real
-    // form, which is why the old flags are kept and written back after the loop.
+    // form. TearDown writes the old flags back, also when the ASSERT in the loop ends the test.
     species& form = species_table[hero.cur_form];
-    const std::uint32_t flags = form.sp_flags1;
+    const std::uint32_t flags = saved_form_flags;
     for (const row& r : rows) {
         // Sets or clears only the hide bit. In the table it changes just the kick, whose message
         // then ends in a full stop instead of an exclamation mark.
         form.sp_flags1 = r.thick_hide ? (flags | m1_thick_hide) : (flags & ~m1_thick_hide);
         const species_attack attack{static_cast<std::uint8_t>(r.type), 0, 1, 1};
         report_mon_hit(m, &attack);
-        const std::string expected = std::string(mname_def_cap(m)) + r.expected;
+        const std::string expected = hit_line(r.expected);
         const std::vector<std::string> shown = take_messages();
         ASSERT_EQ(shown.size(), 1u) << r.type;
         EXPECT_EQ(shown[0], expected) << r.type << " thick " << r.thick_hide;
     }
-    form.sp_flags1 = flags;
 }
 
 TEST_F(HitEffects, CancellationLevelOfWornItems)
@@ -142,12 +170,16 @@
     };
     const row rows[] = {
         {0, true, false, 0},
+        {1, true, false, 1},
         {2, true, false, 2},
         {3, true, false, 3},
         {3, false, false, 0},       // carried, not worn
         {1, true, true, 2},         // worn protection adds a level
+        {2, true, true, 3},
         {3, true, true, 3},         // but never past 3
+        {0, true, true, 1},
         {0, false, true, 1},
+        {3, false, true, 1},        // the protection alone: the cloak is only carried
     };
     for (const row& r : rows) {
         carry_cloak(r.level, r.worn);
@@ -164,6 +196,8 @@
     hero.spell_protection = 2;
     EXPECT_EQ(magic_cancellation(&hero_monst), 1);
     hero.spell_protection = 0;
+    // Once the spell is gone nothing is left, so the level above was the spell's own.
+    EXPECT_EQ(magic_cancellation(&hero_monst), 0);
 }
 
 // Level 3 stops 9 in 10 of the gated effects: the teleporting blow's
@@ -171,35 +205,48 @@
 TEST_F(HitEffects, CancellationThreeLetsOneInTenThrough)
 {
     carry_cloak(3, true);
-    const species_attack attack{AT_CLAW, AD_TELEPORT, 1, 1};
     // A fixed seed makes the count repeatable from run to run.
     seed_rng_stream_with(7, rn2);
     // One in ten of 2000 is 200, so the bounds below accept 141 to 259.
     const int tries = 2000;
-    int through = 0;
-    for (int i = 0; i < tries; ++i) {
-        // Each blow really costs a hit point, so the hero is healed to keep 2000 of them from
-        // killing him.
-        hero.hp = 100;
-        mon_hits_hero(m, &attack);
-        for (const std::string& line : take_messages())
-            if (line.find("不明確になった") != std::string::npos)
-                ++through;
-    }
+    const int through = count_teleports(tries);
     EXPECT_GT(through, tries / 10 - 60);
     EXPECT_LT(through, tries / 10 + 60);
 
     // At level 0 nothing is held back, so the message must come with all 100 blows.
     carry_cloak(0, true);
-    through = 0;
-    for (int i = 0; i < 100; ++i) {
-        hero.hp = 100;
-        mon_hits_hero(m, &attack);
-        for (const std::string& line : take_messages())
-            if (line.find("不明確になった") != std::string::npos)
-                ++through;
-    }
-    EXPECT_EQ(through, 100);
+    EXPECT_EQ(count_teleports(100), 100);
+}
+
+// The levels between 0 and 3 are held to their order only: each one stops
+// more than the level below it, and none stops everything.
+TEST_F(HitEffects, EachCancellationLevelLetsFewerThrough)
+{
+    seed_rng_stream_with(7, rn2);
+    const int tries = 2000;
+    // Level 0 lets every blow through, so level 1 has to stay below the number of tries.
+    int level_below = tries;
+    for (int level = 1; level <= 3; ++level) {
+        carry_cloak(level, true);
+        const int through = count_teleports(tries);
+        EXPECT_LT(through, level_below) << "level " << level;
+        EXPECT_GT(through, 0) << "level " << level;
+        level_below = through;
+    }
+}
+
+TEST_F(HitEffects, CarriedCloakStopsNoEffect)
+{
+    // Worn, this cloak would stop 9 in 10.
+    carry_cloak(3, false);
+    EXPECT_EQ(count_teleports(100), 100);
+}
+
+TEST_F(HitEffects, CancelledMonsterOnlyDoesDamage)
+{
+    // The hero wears nothing that could stop the effect, so its absence is due to the monster.
+    m->status1 |= ms1_cancelled;
+    EXPECT_EQ(count_teleports(100), 0);
 }
 
 TEST_F(HitEffects, TeleportingBlowNeverKills)
@@ -213,8 +260,14 @@
     const row rows[] = {
         {1, false, 1},              // raised to 2 first, then takes 1
         {2, false, 1},
+        {10, false, 1},             // would be exactly fatal, cut to 9
+        {11, false, 1},             // the full 10 leaves one
+        {12, false, 2},
+        {30, false, 20},
         {5, true, 1},
-        {30, false, 20},
+        {6, true, 1},               // the full half, 5, leaves one
+        {7, true, 2},
+        {30, true, 25},
     };
     // Ten dice of one side give exactly 10, so no seed is needed. Halved, that is 5, which would
     // kill a hero with 5 hit points; the blow is cut to 4 and leaves him 1.
@@ -239,20 +292,32 @@
     // timer runs out.
     EXPECT_STREQ(k->name, m->data->sp_name);
 
-    // A second touch while it runs only disgusts the hero.
+    // A second touch while it runs only disgusts the hero. The timer is moved on to 4 and another
+    // species does the touching, so a restarted timer or a renamed killer would show.
+    monst* other = add_monster("人間", hero.x - 1, hero.y);
+    hero.props[prop_slimed].intrinsic = 4;
     take_messages();
-    mon_hits_hero(m, &attack);
+    mon_hits_hero(other, &attack);
     const std::vector<std::string> shown = take_messages();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "ウゲェー！");
+    EXPECT_EQ(prop_timeout(prop_slimed), 4u);
+    k = lookup_delayed_killer(delayed_sliming);
+    ASSERT_NE(k, nullptr);
+    EXPECT_STREQ(k->name, m->data->sp_name);
 
     // A cancelled monster's touch does nothing more than hit.
     set_slime_timer(0, nullptr);
-    // The timer was ended just before, so a value of 0 after this touch shows that no new one was
-    // started.
+    free_delayed_killers();
+    take_messages();
+    // The timer was ended and the killers freed just before, so a value of 0 and no record after
+    // this touch show that no new sliming was started.
     m->status1 |= ms1_cancelled;
     mon_hits_hero(m, &attack);
     EXPECT_EQ(prop_timeout(prop_slimed), 0u);
+    EXPECT_EQ(lookup_delayed_killer(delayed_sliming), nullptr);
+    const std::vector<std::string> hit_only{hit_line("はあなたに触れた！")};
+    EXPECT_EQ(take_messages(), hit_only);
 }
 
 TEST_F(HitEffects, DamageComesOffFormFirst)
@@ -285,12 +350,21 @@
         EXPECT_STREQ(poison_source_word(m, &attack), r.word) << r.type;
     }
     obj dart{};
-    // With this bit set on the wielded object a weapon attack is named by the weapon; the same
-    // attack in the table above, without such an object, gets the general word.
-    dart.state = os_trapped;
     m->wielded = &dart;
     const species_attack weapon{AT_WEAPON, 7, 1, 1};
+    // Wielding something is not enough: without the bit the attack keeps the general word it has
+    // in the table above.
+    EXPECT_STREQ(poison_source_word(m, &weapon), "攻撃");
+    // With this bit set on the wielded object a weapon attack is named by the weapon.
+    dart.state = os_trapped;
     EXPECT_STREQ(poison_source_word(m, &weapon), "武器");
+    // The other attacks do not use the weapon, so they keep their own words.
+    for (const row& r : rows) {
+        if (r.type == AT_WEAPON)
+            continue;
+        const species_attack attack{static_cast<std::uint8_t>(r.type), 7, 1, 1};
+        EXPECT_STREQ(poison_source_word(m, &attack), r.word) << r.type << " with the dart";
+    }
     // The dart lives on this function's stack, so the monster must let go of it before the test
     // returns.
     m->wielded = nullptr;
